The JSON writer tests have no tree in which declarations are added in a different order from the one they should be written in, and none where a declaration carries more than one attribute. A writer that listed declarations as they were added, or reported the line of the last attribute, could go unnoticed. Please cover both situations, checking the complete output.

WriteCodeModelJson promises one line per declaration in pre-order: a declaration, then its members. DeclarationTree also offers Size() and At(index), which give the declarations in the order they were added. These two orders are easy to confuse, and they coincide whenever a tree is built from the top down. The chain in DeepNestingDoesNotExhaustTheStack is such a tree, because each namespace is the only member of the one added before it. The file's opening comment names field order, depth, line breaks, nulls, escaping and the deep chain, but no tree where the orders differ.

The second gap concerns the attr field, which is documented as the line of the first attribute's start. With a single attribute, the first and the last are the same declaration, so a test cannot tell which one the writer picks. Two attributes on different lines settle that, and they also confirm again that attributes get no output line of their own.

I want one small tree that covers both points. It adds the namespaces First and Second at the top level, then the interface I under Second, and only then the class C under First. Walking TopLevel() and each members list gives First, C, Second, I. Looping over At(index) and skipping attributes gives First, Second, I, C instead. On the existing chain, both approaches yield the same sequence, with the namespace at index 0 at depth 0, the one at index 1 at depth 1, and so on. On the new tree only the real walk matches. Holding on to the references while more declarations are added is safe, because the tree guarantees that their addresses never change.

The text is "a\nb\nc\nd\ne\n", so offsets 0, 2, 4, 6 and 8 are the starts of lines 1 to 5. The two attributes of C start at offsets 2 and 4, and C itself starts at 6. The expected line for C therefore has "attr":2 and "start":4, whereas a writer that used the last attribute would print "attr":3. Since the attribute lines also differ from the line of C, taking the declaration's own start by mistake would show up as 4. I keep every offset on the first character of a line, because the treatment of line breaks is a separate matter that the opening comment already lists.

I compare the whole output with EXPECT_EQ on out.str(), as the test just above does, instead of searching for fragments. That pins the order, the depth going back from 1 to 0 at Second, and the absence of extra lines in a single check. The writer's documented contract already requires this output, so only the tests need to change, together with the opening comment, which should mention the new case. Building the tree through a shared helper would save little for a single case, so I set the fields directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer on hand-built trees: field order, depth, line numbers across LF, CRLF and
- * lone CR breaks, nulls for absent properties, string escaping, U+FFFD for invalid UTF-8, and a
- * 100000-deep chain walked without recursion.
+ * lone CR breaks, nulls for absent properties, string escaping, U+FFFD for invalid UTF-8, a tree
+ * whose declarations are not added in walk order, the first of two attributes, and a 100000-deep
+ * chain walked without recursion.
  */
 #include "platform/codemodel/CodeModelJson.h"
 
@@ -68,6 +69,41 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The class is added to the first namespace after the second namespace and its interface, so the
+// order of adding (First, Second, I, C) is not the walk order (First, C, Second, I).
+TEST(WriteCodeModelJson, FollowsTheTreeNotTheOrderOfAdding) {
+  const std::string text = "a\nb\nc\nd\ne\n";
+  DeclarationTree tree(text);
+  Declaration& first = tree.AddDeclaration(nullptr, vsCMElementNamespace);
+  first.name = "First";
+  first.end = 6;
+  Declaration& second = tree.AddDeclaration(nullptr, vsCMElementNamespace);
+  second.name = "Second";
+  second.start = second.end = 8;
+  Declaration& iface = tree.AddDeclaration(&second, vsCMElementInterface);
+  iface.name = "I";
+  iface.start = iface.end = 8;
+  Declaration& cls = tree.AddDeclaration(&first, vsCMElementClass);
+  cls.name = "C";
+  cls.start = cls.end = 6;
+  // Attributes on lines 2 and 3: "attr" is the line of the first one.
+  tree.AddAttribute(cls).start = 2;
+  tree.AddAttribute(cls).start = 4;
+
+  std::ostringstream out;
+  WriteCodeModelJson(out, tree, "F.cs");
+  std::string expected =
+      R"({"file":"F.cs","depth":0,"kind":5,"name":"First","access":null,"start":1,"end":4,"attr":null,"doc":"","params":null,"proto":null})"
+      "\n"
+      R"({"file":"F.cs","depth":1,"kind":1,"name":"C","access":null,"start":4,"end":4,"attr":2,"doc":"","params":null,"proto":null})"
+      "\n"
+      R"({"file":"F.cs","depth":0,"kind":5,"name":"Second","access":null,"start":5,"end":5,"attr":null,"doc":"","params":null,"proto":null})"
+      "\n"
+      R"({"file":"F.cs","depth":1,"kind":8,"name":"I","access":null,"start":5,"end":5,"attr":null,"doc":"","params":null,"proto":null})"
+      "\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(WriteCodeModelJson, DeepNestingDoesNotExhaustTheStack) {
   DeclarationTree tree("");
   Declaration* parent = nullptr;
